The board's list screen is harder to change than it should be. The list view's body chooses what to show for the phase and also builds every row of the loaded list, so the three outcomes are hard to compare. The secondary text colour, the plain button style, the pale primary fill and the full-size frame are each written out in several places, so a styling change is easy to apply to one place and miss in another. Separate the phase choice from the row building and state each shared style once. Texts, colours, layout, button actions and accessibility names must stay as they are.

The list view's body currently does two jobs in one if chain. It decides between a spinner, a failure view and a list, and in its last branch it also assembles the list: picker, cards, empty message, bottom room and scroll view. All three branches assign to a `content` variable that starts out empty. To see what the failed phase shows, I have to read past the assignment for the spinner and stop before the code for the rows.

The second weakness is repetition among the small view builders. The fonts differ, but the chain is the same: make a `Text`, give it a font, give it a colour. The card does this for the title, the description and "Comments"; the failure view and the empty message do it again. Three of these spell out `Color(UIColor::secondaryLabel())` in full.

Other decisions are repeated as well. The vote button and the add button both wrap a `Button` in a `View` and then ask for `ButtonStyle::plain`. The opacity 0.12 appears in the vote control and in the "Open" badge, where it means the same thing: a pale primary fill behind primary ink. The spinner and the failure view both end with the frame that sets `maxWidth` and `maxHeight` to `infinity`. None of this is a bug today, but every copy can drift from its twin.

I start with the row building and give it its own function, `requestList`. It takes the board, the `segment` state, the configuration and the theme, which is everything the last branch uses. A second function, `phaseContent`, makes the phase choice with early returns, so the three outcomes sit next to each other. The body then has a single line that obtains `content`, and the layering below it still uses that name.

I considered making the loaded list a struct with a `body(ViewContext&)` of its own, as the screen itself is. I decide against it because `ViewContext::state` keeps state under the identity of the view whose body runs. A nested body view that owned `segment` would probably keep it only while the list is on screen, so a reload could send the user from "My Votes" back to "All". Plain functions add no node to the view tree, and the state is still requested in the same body under the same name.

For the same reason I pass `segment` as `const State<int>&` and not as a plain number. The picker needs `segment.binding()` to write the choice, and the filter needs `*segment` to read it. Copies of a `State` share their value, and both calls are const, so a const reference is enough.

I also pass `phase` in instead of calling `board.phase()` again inside `phaseContent`. The body uses the phase once more to decide whether the add button goes on top. With one value for both decisions, the content and the button always agree within a render. The list of requests is still read only in the loaded phase, because `requestList` is the only one of these functions that calls `board.requests()`.

I write `phaseContent` as two ifs with a final return, not as a switch over the four enumerators. The present chain treats anything that is not idle, loading or failed as the list, and the final return says exactly that. A switch with a return in every case would also leave a path off the end of the function that some compilers warn about.

For the text chain I use a helper, `styledText`, that returns a `Text` and not a `View`. The distinction matters for the badge, which also needs a semibold weight: on a `Text`, `fontWeight` is an attribute of the text itself, as it is now. The badge sets its colour before its weight under the new code, where today it is the other way round. They are separate attributes of a text run, so the order between them should not matter. For the subdued colour I use `Color::secondary()`, which the colour class defines as `UIColor::secondaryLabel()`.

Two places look as if they should follow the same pattern, but I leave them alone on purpose. The vote count calls `monospacedDigit` between the font and the colour, and that call returns a `View`, so its colour is applied as a view modifier. Routing it through `styledText` would turn the colour into a text attribute and change the structure of the tree, so I keep its order of calls. The card title keeps `Color(UIColor::label())`, because `Color::primary()` next to the local theme colour `primary` would invite confusion.

In the vote control I place the fill colour directly after the ink colour, since both depend on `request.voted` and the comment above them describes the pair. The mark and the count get names, which undoes the deeply indented initialiser list. The string `"vote " + request.id` serves both as the action's description and as the accessibility identifier, so I build it once and the two cannot diverge. The 12% becomes a named constant that the badge shares.

Take a request with id "a1", 7 votes and `voted` false. At present its label is a primary triangle and "7" on primary at 0.12, and its button carries the action description "vote a1", the identifier "vote a1" and the label "Vote". With the new code the ink is still `primary`, the fill is `primary.opacity(0.12)` through the constant, and all three names are the same. If `voted` is true, both forms give white ink on solid primary and the label "Voted, 7".

Now take a loaded board whose only request is that unvoted one, with the segmented control on and `segment` at 1. Today the rows are the picker, then the message "No requests yet. Be the first to add one." with 40 points above it, then the clear 80-point spacer. `requestList` gives the same three rows in the same order. With `segment` at 0 the message gives way to one card, again in both forms. In the failed phase, both forms give the failure view in a frame with unbounded maximum width and height, and no list is built.

Tests should pin down the parts that a reader could suspect of moving. One renders each of the four phases and checks for the spinner in idle and loading, for "Try Again" in failed, and for the cards in loaded, with the add button present in loaded alone. Another picks "My Votes" with no voted request and expects the empty message below the picker. A third checks the description, identifier and label of the vote button for a voted and an unvoted request. All of them should hold both before and after this work, since none of the results is meant to differ.

@@ -15,6 +15,23 @@
 
 constexpr CGFloat cardCornerRadius = 12;
 constexpr CGFloat voteControlWidth = 52;
+// Of the primary colour, where it fills the area behind primary ink.
+constexpr double paleFillOpacity = 0.12;
+
+// Text in one font and colour. It stays a Text, so text attributes can still be added to it.
+Text styledText(const std::string& text, const Font& font, const Color& color) {
+    return Text(text).font(font).foregroundColor(color);
+}
+
+// A button that shows its label as it is built, without the accent tint.
+View plainButton(const ButtonAction& action, const View& label) {
+    return View(Button(action, label)).buttonStyle(ButtonStyle::plain);
+}
+
+// Takes all the space the screen offers, with the content in the middle of it.
+View centredOnScreen(const View& content) {
+    return content.frame({.maxWidth = infinity, .maxHeight = infinity});
+}
 
 // The upvote mark: a triangle pointing up, drawn here since the symbol table has none.
 struct UpTriangle : ShapeBase<UpTriangle> {
@@ -42,33 +59,31 @@
     // Voted: a white mark and count on a solid primary fill. Not voted: primary ink on primary at
     // 12% opacity.
     Color ink = request.voted ? Color(UIColor::whiteColor()) : primary;
-    View label =
-        VStack(HorizontalAlignment::center, 4,
-               {View(UpTriangle().fill(ink).frame(14, 10)), View(Text(std::to_string(request.votes))
-                                                                     .font(Font::headline())
-                                                                     .monospacedDigit()
-                                                                     .foregroundColor(ink))})
-            .frame(voteControlWidth, 58)
-            .background(View(RoundedRectangle(10).fill(request.voted ? primary : primary.opacity(0.12))));
+    Color fill = request.voted ? primary : primary.opacity(paleFillOpacity);
+    View mark = UpTriangle().fill(ink).frame(14, 10);
+    View count = Text(std::to_string(request.votes))
+                     .font(Font::headline())
+                     .monospacedDigit()
+                     .foregroundColor(ink);
+    View label = VStack(HorizontalAlignment::center, 4, {mark, count})
+                     .frame(voteControlWidth, 58)
+                     .background(View(RoundedRectangle(10).fill(fill)));
     // The captured board is const inside the closure, so a copy is made to call toggleVote; the
     // copy shares the model. The identifier carries the request id, so each vote button can be
     // told apart.
-    return View(Button(ButtonAction{"vote " + request.id,
-                                    [board, id = request.id] { FeatureBoard(board).toggleVote(id); }},
-                       label))
-        .buttonStyle(ButtonStyle::plain)
-        .accessibilityIdentifier("vote " + request.id)
+    std::string name = "vote " + request.id;
+    return plainButton(
+               ButtonAction{name, [board, id = request.id] { FeatureBoard(board).toggleVote(id); }}, label)
+        .accessibilityIdentifier(name)
         .accessibilityLabel(request.voted ? "Voted, " + std::to_string(request.votes) : "Vote");
 }
 
 // The text is always "Open"; a FeatureRequest carries no status to show here.
 View statusBadge(const Color& primary) {
-    return Text("Open")
-        .font(Font::caption())
+    return styledText("Open", Font::caption(), primary)
         .fontWeight(Font::Weight::semibold)
-        .foregroundColor(primary)
         .padding(EdgeInsets{3, 8, 3, 8})
-        .background(View(Capsule().fill(primary.opacity(0.12))));
+        .background(View(Capsule().fill(primary.opacity(paleFillOpacity))));
 }
 
 View card(const FeatureBoard& board, const FeatureRequest& request,
@@ -77,14 +92,12 @@
     std::vector<View> text;
     if (configuration.showStatusBadge)
         text.push_back(statusBadge(primary));
-    text.push_back(View(Text(request.title).font(Font::headline()).foregroundColor(Color(UIColor::label()))));
+    text.push_back(styledText(request.title, Font::headline(), Color(UIColor::label())));
     // An empty description adds no row, so the card leaves no blank line.
     if (!request.description.empty())
-        text.push_back(View(Text(request.description)
-                                .font(Font::subheadline())
-                                .foregroundColor(Color(UIColor::secondaryLabel()))));
+        text.push_back(styledText(request.description, Font::subheadline(), Color::secondary()));
     if (configuration.showCommentSection)
-        text.push_back(View(Text("Comments").font(Font::footnote()).foregroundColor(primary)));
+        text.push_back(styledText("Comments", Font::footnote(), primary));
     // The text column takes all the width to the left of the vote control, whose width is fixed.
     return HStack(VerticalAlignment::center, 12,
                   {View(VStack(HorizontalAlignment::leading, 4, text)
@@ -99,10 +112,8 @@
 // the board.
 View failureView(const FeatureBoard& board, const Color& primary) {
     return VStack(HorizontalAlignment::center, 16,
-                  {View(Text("Network error. Please try again.")
-                            .font(Font::body())
-                            .foregroundColor(Color(UIColor::secondaryLabel()))
-                            .multilineTextAlignment(TextAlignment::center)),
+                  {styledText("Network error. Please try again.", Font::body(), Color::secondary())
+                       .multilineTextAlignment(TextAlignment::center),
                    View(Button(ButtonAction{"retry", [board] { FeatureBoard(board).reload(); }},
                                View(Text("Try Again").font(Font::headline())))
                             .tint(primary))})
@@ -117,8 +128,7 @@
                      .padding(EdgeInsets{14, 24, 14, 24})
                      .background(View(Capsule().fill(primary)))
                      .shadow(Color(UIColor::blackColor()).opacity(0.15), 8, 0, 4);
-    return View(Button(ButtonAction{"add request", [showForm] { showForm.set(true); }}, label))
-        .buttonStyle(ButtonStyle::plain);
+    return plainButton(ButtonAction{"add request", [showForm] { showForm.set(true); }}, label);
 }
 
 // Segment 1 keeps only the requests this user voted for, still in vote order; 0 and any other
@@ -127,6 +137,41 @@
     if (segment == 1)
         std::erase_if(requests, [](const FeatureRequest& request) { return !request.voted; });
     return requests;
+}
+
+// The loaded list: the filter when the configuration asks for it, then a card for each request the
+// filter keeps, or a message when it keeps none.
+View requestList(const FeatureBoard& board, const State<int>& segment,
+                 const FeatureBoardConfiguration& configuration, const FeatureBoardTheme& theme) {
+    std::vector<View> rows;
+    if (configuration.showSegmentedControl)
+        rows.push_back(View(Picker("Show", segment.binding(), {{"All", 0}, {"My Votes", 1}}))
+                           .pickerStyle(PickerStyle::segmented));
+    // The picker writes segment, and the list is filtered again from it on every render.
+    auto requests = shown(board.requests(), *segment);
+    for (const auto& request : requests)
+        rows.push_back(card(board, request, configuration, theme));
+    // Also shown when the My Votes filter leaves nothing.
+    if (requests.empty())
+        rows.push_back(styledText("No requests yet. Be the first to add one.", Font::subheadline(),
+                                  Color::secondary())
+                           .padding(Edge::top, 40));
+    // Room under the last card, so the add button never hides it.
+    rows.push_back(View(Color(UIColor::clearColor())).frame(std::nullopt, 80));
+    return ScrollView(VStack(HorizontalAlignment::center, 12, rows)
+                          .padding(EdgeInsets{8, 16, 0, 16})
+                          .frame({.maxWidth = 650}));
+}
+
+// What the screen shows in each phase, between its background and its add button.
+View phaseContent(const FeatureBoard& board, FeatureBoardPhase phase, const State<int>& segment,
+                  const FeatureBoardConfiguration& configuration, const FeatureBoardTheme& theme) {
+    // idle also shows the spinner, since onAppear starts the first load.
+    if (phase == FeatureBoardPhase::idle || phase == FeatureBoardPhase::loading)
+        return centredOnScreen(View(ProgressView()).scaleEffect(1.5));
+    if (phase == FeatureBoardPhase::failed)
+        return centredOnScreen(failureView(board, Color(theme.primaryColor)));
+    return requestList(board, segment, configuration, theme);
 }
 
 } // namespace
@@ -139,33 +184,7 @@
     Color primary(theme.primaryColor);
     auto phase = board.phase();
 
-    View content;
-    // idle also shows the spinner, since onAppear starts the first load.
-    if (phase == FeatureBoardPhase::idle || phase == FeatureBoardPhase::loading) {
-        content = View(ProgressView()).scaleEffect(1.5).frame({.maxWidth = infinity, .maxHeight = infinity});
-    } else if (phase == FeatureBoardPhase::failed) {
-        content = failureView(board, primary).frame({.maxWidth = infinity, .maxHeight = infinity});
-    } else {
-        std::vector<View> rows;
-        if (configuration.showSegmentedControl)
-            rows.push_back(View(Picker("Show", segment.binding(), {{"All", 0}, {"My Votes", 1}}))
-                               .pickerStyle(PickerStyle::segmented));
-        // The picker writes segment, and the list is filtered again from it on every render.
-        auto requests = shown(board.requests(), *segment);
-        for (const auto& request : requests)
-            rows.push_back(card(board, request, configuration, theme));
-        // Also shown when the My Votes filter leaves nothing.
-        if (requests.empty())
-            rows.push_back(View(Text("No requests yet. Be the first to add one.")
-                                    .font(Font::subheadline())
-                                    .foregroundColor(Color(UIColor::secondaryLabel())))
-                               .padding(Edge::top, 40));
-        // Room under the last card, so the add button never hides it.
-        rows.push_back(View(Color(UIColor::clearColor())).frame(std::nullopt, 80));
-        content = ScrollView(VStack(HorizontalAlignment::center, 12, rows)
-                                 .padding(EdgeInsets{8, 16, 0, 16})
-                                 .frame({.maxWidth = 650}));
-    }
+    View content = phaseContent(board, phase, segment, configuration, theme);
 
     // The background colour also fills the safe areas. The add button goes on top at the bottom
     // only once the list has loaded, so it cannot be tapped while loading or after a failure.
